Setting a column width and finding a sheet's used range both cost more than they should on large sheets. A width change for one column handles every stored column span again, so a sheet whose widths are set column by column slows down with each column it already has. The used range examines every stored cell, although the outermost cells of a row are enough to bound it. Make the cost of a width change depend mainly on the columns it affects, and stop the used range from reading the middle of filled rows. Widths, spans, their order and the resulting range must stay the same.

Two operations here do work that grows with the whole sheet, although the order in which the data is kept already narrows the answer. They are `setColumnWidth` and `usedRange`. The header describes `columns_` as spans that come in order and do not overlap, and a `Row` keeps its cells in column order. Neither function takes much advantage of that today.

`setColumnWidth` builds a complete new vector. It reserves `columns_.size() + 3`, walks all of `columns_`, and copies each span outside `first`..`last` unchanged. It then sorts the whole result and moves it over `columns_`. A change to a single column therefore costs a copy of every span and a sort, even when no existing span shares a column with the range.

That matters because of how it is called. The import report sets widths with the same column as `first` and `last`, so it makes one call per column. On an initially empty span list, the k-th new column copies the k - 1 spans before it. For 1000 columns that adds up to 499,500 span copies, plus 1000 sorts of a list that is already in order or nearly so.

The sort exists for one case only. When the tail of the range is uncovered, the span for that tail is pushed after spans that lie beyond the range. With spans 0-1 and 10-12 and a width set for 3-5, the present code collects 0-1, 10-12, 3-5 and needs the sort to get 0-1, 3-5, 10-12. If the spans beyond the range never enter `result`, the pieces come out in ascending order and there is nothing left to sort.

So I restrict the work to the spans that meet the range. Since the spans are sorted and disjoint, their ends ascend just as their starts do, and a binary search on `last` finds the first span that ends at or after `first`. From there I step forward while a span starts at or before `last`. Everything in that stretch overlaps the range, and everything outside it can stay where it is in the vector.

The splitting logic inside the loop is right and I keep it: a part before the range, the part inside with the new width and its other settings, a part after, and fresh spans for gaps. What goes is the branch that copies spans lying outside the range, because the loop no longer reaches them. Keeping this logic is the safest way to preserve hidden flags and formats on the pieces.

Putting the pieces back is simple because each span that is met yields at least its inside part. There are never fewer pieces than spans replaced, so I can overwrite those spans with the first pieces and insert the remainder directly behind them, with no erase step. The upper bound is twice the number of spans met plus one: one piece inside each span, a gap between neighbours, and one more piece at either end. That gives an exact reservation for the worst case.

Take spans 0-1 and 10-12 with a width for 3-5 again. The search gives index 1, because 10-12 is the first span to end at or after column 3, and the forward step stops at once because 10 is greater than 5. The only piece is 3-5, and it is inserted at index 1, which gives the same three spans as today. With spans 0-2 and 5-9 and a width for 1-6, both spans are met and the pieces are 0-0, 1-2, 3-4, 5-6 and 7-9. The first two overwrite the old spans and the other three are inserted.

Setting widths in ascending column order becomes an append: the search ends past the last span and one piece goes in at the end. Setting them in descending order still shifts the later spans with each insertion, since they live in a vector. I accept that, because a map of spans would change the type that `columns()` returns, and shifting small structs is cheaper than copying them all and sorting them.

`column()` performs nearly the same search from the other side. It looks for the first span that starts after the index, steps back one, and checks the end. The new search answers this directly: take the first span that ends at or after the index and check that it starts no later. For spans 0-2 and 5-9 and index 3, the present code lands on 5-9, steps back to 0-2 and returns null because 3 is past its end. The new code lands on 5-9 and returns null because 5 is past 3. One search shared by both functions keeps a single definition of where a column falls.

`usedRange` makes a one-cell range of each counting cell and takes the hull of all of them. Within a row, however, only the leftmost and rightmost counting cells can affect that hull. I search from the front for the first cell that counts and from the back for the last, then take the hull with the range between them. A row of 50 filled cells then needs two checks instead of 50 hulls. Printing uses this range whenever a sheet has no print area, so a large sheet benefits there.

The rule for which cells count has to stay exact: a blank cell with format 0 is ignored, and a blank cell with any other format counts. Suppose a row has a blank cell with format 0 at column 0, a number at 1, a text at 4, a blank cell with format 3 at 7 and another blank cell with format 0 at 8. Both versions give columns 1 to 7. I cannot simply take the first and last stored cells, as that would give 0 to 8. A row in which no cell counts is walked once and skipped, and merged ranges still widen the result afterwards.

There is one difference under memory exhaustion. Today the new list is finished before it replaces the old one, whereas an insertion that fails to allocate would now leave the overwritten spans already changed. I consider that acceptable, since the likely outcome of a failed allocation at that size is the end of the operation anyway. Recording the change in `widthChanges_` stays after the replacement, so its order does not move.

Tests should pin the span lists themselves, not just the widths read back. Useful cases are a range that falls in a gap, a range inside one span, a range across two spans with a gap between them, and a range past the last span, each checking `first`, `last`, the hidden flag and the format. For the used range, the row described above, a row holding only unformatted blank cells and a sheet with only a merged range cover the branches. `column()` deserves checks at both ends of a span and in a gap.

@@ -5,7 +5,8 @@
  * row's cells stay sorted by column, which makes lookups binary searches and writes in column
  * order appends. Texts are copied into arena blocks, and a cell keeps only their offset and
  * length. The setters and clearValue report changed cells to noteWritten, which keeps them only
- * while trackChanges is set.
+ * while trackChanges is set. Column spans are sorted and never overlap, so a column is found by
+ * binary search and a width change replaces only the spans that it meets.
  */
 #include "sheet/engine/workbook.h"
 
@@ -27,6 +28,19 @@
 constexpr size_t kMaxTextStore = std::numeric_limits<uint32_t>::max() - 1;
 
 bool cellBefore(const Cell& cell, uint32_t column) { return cell.column < column; }
+
+// Whether a cell counts towards the used range: it holds a value, or a format other than the
+// default one.
+bool cellCounts(const Cell& cell) { return cell.kind != CellKind::kBlank || cell.format != 0; }
+
+// The index of the first span that ends at or after the column, or the number of spans when all of
+// them end before it. Spans are sorted and do not overlap, so their ends ascend as their starts do.
+// Example: with spans 0-2 and 5-9, column 2 gives 0, columns 3 and 9 give 1 and column 10 gives 2.
+size_t spanReaching(const std::vector<ColumnSpan>& spans, uint32_t column) {
+  auto it = std::lower_bound(spans.begin(), spans.end(), column,
+                             [](const ColumnSpan& span, uint32_t c) { return span.last < c; });
+  return static_cast<size_t>(it - spans.begin());
+}
 
 }  // namespace
 
@@ -220,13 +234,15 @@
 std::optional<CellRange> Worksheet::usedRange() const {
   std::optional<CellRange> used;
   for (const auto& [index, r] : rows_) {
-    for (const Cell& cell : r.cells) {
-      // A blank cell counts only when it carries a non-zero format; merged ranges then widen the
-      // result, which stays empty with neither.
-      if (cell.kind == CellKind::kBlank && cell.format == 0) continue;
-      CellRange here = CellRange::single({index, cell.column});
-      used = used ? used->hull(here) : here;
-    }
+    // Cells are sorted by column, so the first and the last one that count bound the row, and the
+    // cells between them need no look. A blank cell counts only when it carries a non-zero format;
+    // merged ranges then widen the result, which stays empty with neither.
+    auto leftmost = std::find_if(r.cells.begin(), r.cells.end(), cellCounts);
+    if (leftmost == r.cells.end()) continue;
+    // The search from the back ends at `leftmost` at the latest.
+    auto rightmost = std::find_if(r.cells.rbegin(), r.cells.rend(), cellCounts);
+    CellRange here{{index, leftmost->column}, {index, rightmost->column}};
+    used = used ? used->hull(here) : here;
   }
   for (const CellRange& merge : merges()) used = used ? used->hull(merge) : merge;
   return used;
@@ -235,13 +251,12 @@
 // --- columns and rows ---
 
 const ColumnSpan* Worksheet::column(uint32_t index) const {
-  // Example: with spans 0-2 and 5-9, index 3 finds 5-9, steps back to 0-2 and returns null because
-  // 3 lies past its end.
-  auto it = std::upper_bound(columns_.begin(), columns_.end(), index,
-                             [](uint32_t c, const ColumnSpan& span) { return c < span.first; });
-  if (it == columns_.begin()) return nullptr;
-  --it;
-  return index <= it->last ? &*it : nullptr;
+  // The first span to end at or after the index is the only one that can hold it. Example: with
+  // spans 0-2 and 5-9, index 3 finds 5-9 and returns null because that span starts past 3.
+  size_t at = spanReaching(columns_, index);
+  if (at == columns_.size()) return nullptr;
+  const ColumnSpan& span = columns_[at];
+  return span.first <= index ? &span : nullptr;
 }
 
 void Worksheet::addColumnSpan(const ColumnSpan& span) {
@@ -251,8 +266,15 @@
 }
 
 void Worksheet::setColumnWidth(uint32_t first, uint32_t last, double storedWidth) {
+  // The spans that share a column with the range lie side by side, from index `from` up to but not
+  // including `to`; the spans before and after them are not touched.
+  size_t from = spanReaching(columns_, first);
+  size_t to = from;
+  while (to < columns_.size() && columns_[to].first <= last) ++to;
+  // The pieces that take their place: at most one inside each span, one for each gap between two
+  // of them, and one more at either end.
   std::vector<ColumnSpan> result;
-  result.reserve(columns_.size() + 3);
+  result.reserve(2 * (to - from) + 1);
   auto widened = [&](ColumnSpan span, uint32_t a, uint32_t b) {
     span.first = a;
     span.last = b;
@@ -261,14 +283,11 @@
     return span;
   };
   uint32_t uncovered = first;  // the first column of [first, last] no span has covered yet
-  for (const ColumnSpan& span : columns_) {
-    // A span is kept whole, or split into a part before the range, the part inside (its other
-    // settings kept, new width) and a part after; gaps inside the range become fresh spans with
-    // only the width set.
-    if (span.last < first || span.first > last) {
-      result.push_back(span);
-      continue;
-    }
+  for (size_t i = from; i < to; ++i) {
+    // A span gives the part inside the range (its other settings kept, new width) and, where it
+    // reaches further, a part before and a part after; gaps inside the range become fresh spans
+    // with only the width set. The pieces come out in column order.
+    const ColumnSpan& span = columns_[i];
     if (span.first < first) {
       ColumnSpan before = span;
       before.last = first - 1;
@@ -285,10 +304,13 @@
     }
   }
   if (uncovered <= last) result.push_back(widened(ColumnSpan{}, uncovered, last));
-  // The tail gap is appended after any spans beyond the range, hence the sort. Example: spans 0-1
-  // and 10-12 with a width set for 3-5 give 0-1, 10-12, 3-5, sorted to 0-1, 3-5, 10-12.
-  std::sort(result.begin(), result.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
-  columns_ = std::move(result);
+  // Each span met gave at least one piece, so the first pieces overwrite those spans and the rest
+  // go in right behind them. Example: spans 0-1 and 10-12 with a width set for 3-5 meet none, and
+  // the one piece 3-5 is inserted before 10-12; a width set for 1-1 overwrites 0-1 with 0-0 and
+  // inserts 1-1 after it.
+  auto rest = result.begin() + (to - from);
+  auto behind = std::copy(result.begin(), rest, columns_.begin() + from);
+  columns_.insert(behind, rest, result.end());
   if (trackChanges) widthChanges_.emplace_back(first, last);
 }
 
